The bookkeeping for an agent's path in the navigation system is repeated in several places. Clearing the path state is spelled out when an agent leaves the crowd, when its path is reset and again when it arrives. Putting a displaced agent back on the mesh and sending it on to its destination is written twice. The per-frame read-back also mixes measuring the path with changing the agent's state, which makes the arrival rules hard to follow. Please state each of these rules once and make the read-back easier to read, with no change in how agents behave.

The problem here is repetition, not wrong behaviour. An agent carries four flags about its path: `m_HasPath`, `m_PathPending`, `m_AwaitingPath` and `m_Standing`. `ResetPath` clears all four after telling the crowd to drop the target. `LeaveCrowd` clears the same four by hand, and the arrival branch in `ReadBack` calls `ResetMoveTarget` and then clears two of them itself. Anyone adding a fifth piece of path state would have to find all three places.

The second repetition is putting an agent back. `Update` does it when somebody else has moved the object, and `ReadBack` does it when a carve has removed the ground. Both remember whether the agent had a path or was waiting for one, call `Place`, and request the old destination again if the placement worked. The order matters, because `Place` goes through `LeaveCrowd`, which clears the very flags that say whether the agent was walking. An order that is easy to get wrong is a good reason to write the sequence once.

The third difficulty is the path branch of `ReadBack`. It works out the path status, the remaining distance and whether the agent has arrived, and it writes members in between. The status is tested three separate times, once for the radius correction, once for completion and once for standing, so a reader has to keep track of which values are already updated. I want the measuring to happen in one step and the state changes to follow from its result.

For clearing the flags I can use the function that already exists. `LeaveCrowd` sets `m_CrowdIndex` to -1 before it touches the flags, so a call to `ResetPath` at that point fails its `m_CrowdIndex >= 0` test and does not reach the crowd. It clears only the agent's own four flags, which is exactly what the hand-written lines do. The call must stay after the index is cleared, and a short comment in `ResetPath` explains the case of an agent without a crowd entry.

The arrival branch can use `ResetPath` as well, although that function clears two flags more than the branch does today. Arrival requires the target to be `CrowdTarget::Valid`. In that state `m_AwaitingPath` is already false, because the lines just above clear it for any target other than `Requesting`. `m_Standing` also ends up false for a complete path under the present code, since it is true only for a partial one. The two extra assignments therefore change nothing.

The order inside that branch needs some care. The snap copies `ag.corridor.getTarget()` into `ag.npos`, so I keep it before the reset, where it is now. The two `dtVset` calls on `vel` and `nvel` stay after it. I leave them out of `ResetPath`, because a path dropped by a caller is meant to let the agent brake to a stop, while arrival stops it at once.

For putting an agent back, a new private member function would be the obvious choice, but it would need a declaration in the class. That is more than a local tidy-up deserves, and the agent's public interface already offers what is needed. `hasPath()` and `pathPending()` return the two flags, `Warp` forwards to `Place`, and `SetDestination` forwards to `RequestDestination`. A file-local `PutBack` built on these four keeps the sequence intact. An agent handled in these loops is registered with this system, so both forwards come back to the same object.

The measuring moves to a file-local `MeasureProgress`, which returns a small `PathProgress` holding the status, the remaining length and the arrival result. It needs only the public side of `NavMeshAgent` and the `CrowdAgent`, so it changes nothing. `ReadBack` then copies the values into the agent and decides between standing, finishing and walking on. I considered only renaming a few locals inside the branch, but the calculations would still be interleaved with the member writes.

One detail is easy to lose in this split. In the path branch the present code updates `m_PathStatus` only when the target is valid. While a path is being planned again, the previous status stays, and it still decides whether the radius is subtracted. `MeasureProgress` keeps this by taking `agent.pathStatus()` whenever the target is not valid. Assigning the result back then writes the value that was already there.

Take a complete path with 1.5 left to walk and a `stoppingDistance` of 2, with `k_ArrivalTolerance` smaller than 1.5. Today `arrived` is true because 1.5 is not more than 2, the snap is skipped, the target is reset, both velocities become zero and `m_HasPath` becomes false. With the new code `progress.arrived` is true and `partial` is false, so the same branch runs. `m_RemainingDistance` stays 1.5 and `ResetPath` clears the path.

Now take a partial path with 0.3 left, a `radius` of 0.5 and a `stoppingDistance` of 0. Subtracting the radius gives -0.2, which is clamped to 0, so the agent counts as arrived. Today it keeps `m_HasPath` and gets `m_Standing` set to true. The new code gives 0 in `progress.remaining`, true for both `arrived` and `partial`, and therefore the same two flags. If the crowd starts planning again in a later frame, the target is no longer valid, so arrival is false and `m_Standing` goes back to false in both versions.

The failed target keeps its own branch, which marks the path invalid and clears `m_HasPath`. I do not route it through `ResetPath`, because that would also reset the crowd's target and clear `m_Standing`, and today's code does neither. `RequestDestination` also sets these flags, but to the values of a fresh request, so it is a different rule and stays separate.

With the repeated sequence gone, `ReadBack` no longer needs a local reference to the crowd, only the agent's entry in it. `Update` loses a nested block and keeps its comment, which still describes what happens when the object has been moved. No signature changes, so the components that register with the system and forward to it are unaffected.

The tests should pin down behaviour, not the helpers. Useful cases are a walking agent whose object is moved and which then continues to the same destination, an idle agent that is moved and stays idle, and an agent whose ground is carved away while it walks. Two more are an agent with a stopping distance, which should finish with no path and zero velocity, and an agent at the end of a partial path, which should keep its path and hold there. All of them should give the same results before and after this work.

@@ -126,6 +126,39 @@
     return length;
 }
 
+// How far along its path an agent is.
+struct PathProgress {
+    NavMeshPathStatus status = NavMeshPathStatus::PathComplete;
+    float remaining = 0.0f; // path length left to walk
+    bool arrived = false;   // at the end of a path that is not being planned any more
+};
+
+PathProgress MeasureProgress(const NavMeshAgent& agent, const CrowdAgent& ag) {
+    PathProgress progress;
+    const bool planned = ag.targetState == CrowdTarget::Valid;
+    // While a path is being planned again the agent keeps the status it had.
+    if (!planned)
+        progress.status = agent.pathStatus();
+    else if (ag.corridor.getLastPoly() != ag.targetRef)
+        progress.status = NavMeshPathStatus::PathPartial;
+    progress.remaining = PathLength(ag);
+    // A partial path ends at the edge of the mesh, which an agent keeps its radius
+    // from: its walk ends there.
+    if (progress.status == NavMeshPathStatus::PathPartial)
+        progress.remaining = std::max(0.0f, progress.remaining - agent.radius);
+    progress.arrived =
+        planned && progress.remaining <= std::max(agent.stoppingDistance, k_ArrivalTolerance);
+    return progress;
+}
+
+// Puts the agent on the mesh near `position`; one that was walking sets out again for
+// its destination. Placing clears the path, so whether it walked is asked first.
+void PutBack(NavMeshAgent& agent, const Vector3& position) {
+    const bool wasWalking = agent.hasPath() || agent.pathPending();
+    if (agent.Warp(position) && wasWalking)
+        agent.SetDestination(agent.destination());
+}
+
 } // namespace
 
 NavigationSystem::NavigationSystem() = default;
@@ -246,10 +279,7 @@
         m_World->crowd().RemoveAgent(agent.m_CrowdIndex);
     agent.m_CrowdIndex = -1;
     agent.m_Velocity = Vector3(0.0f);
-    agent.m_HasPath = false;
-    agent.m_PathPending = false;
-    agent.m_AwaitingPath = false;
-    agent.m_Standing = false;
+    ResetPath(agent);
 }
 
 bool NavigationSystem::Place(NavMeshAgent& agent, const Vector3& position) {
@@ -298,6 +328,7 @@
 void NavigationSystem::ResetPath(NavMeshAgent& agent) {
     if (m_World && agent.m_CrowdIndex >= 0)
         m_World->crowd().ResetMoveTarget(agent.m_CrowdIndex);
+    // An agent without a crowd entry has only its own record of the path to clear.
     agent.m_HasPath = false;
     agent.m_PathPending = false;
     agent.m_AwaitingPath = false;
@@ -345,11 +376,8 @@
         Prefetch(i, true);
         NavMeshAgent* agent = m_Agents[i];
         // Someone else moved the object: the agent goes where it was put.
-        if (agent->transform().poseVersion() != agent->m_PoseVersion) {
-            const bool wasWalking = agent->m_HasPath || agent->m_PathPending;
-            if (Place(*agent, agent->transform().position()) && wasWalking)
-                RequestDestination(*agent, agent->m_Destination);
-        }
+        if (agent->transform().poseVersion() != agent->m_PoseVersion)
+            PutBack(*agent, agent->transform().position());
         if (agent->m_CrowdIndex >= 0) {
             ApplyParameters(*agent);
             SetSteering(*agent);
@@ -402,13 +430,10 @@
 }
 
 void NavigationSystem::ReadBack(NavMeshAgent& agent, float dt) {
-    Crowd& crowd = m_World->crowd();
-    CrowdAgent& ag = crowd.agent(agent.m_CrowdIndex);
+    CrowdAgent& ag = m_World->crowd().agent(agent.m_CrowdIndex);
     if (!ag.onMesh) {
         // A carve took the ground from under it: step off to the nearest mesh.
-        const bool wasWalking = agent.m_HasPath || agent.m_PathPending;
-        if (Place(agent, ToVector(ag.npos)) && wasWalking)
-            RequestDestination(agent, agent.m_Destination);
+        PutBack(agent, ToVector(ag.npos));
         return;
     }
 
@@ -421,32 +446,24 @@
         agent.m_PathStatus = NavMeshPathStatus::PathInvalid;
         agent.m_HasPath = false;
     } else if (target == CrowdTarget::Valid || (pending && !agent.m_AwaitingPath)) {
+        const PathProgress progress = MeasureProgress(agent, ag);
+        const bool partial = progress.status == NavMeshPathStatus::PathPartial;
         agent.m_HasPath = true;
-        if (target == CrowdTarget::Valid)
-            agent.m_PathStatus = ag.corridor.getLastPoly() == ag.targetRef ? NavMeshPathStatus::PathComplete
-                                                                           : NavMeshPathStatus::PathPartial;
+        agent.m_PathStatus = progress.status;
         agent.m_PathEnd = ToVector(ag.corridor.getTarget());
-        agent.m_RemainingDistance = PathLength(ag);
-        // A partial path ends at the edge of the mesh, which an agent keeps its radius
-        // from: its walk ends there.
-        if (agent.m_PathStatus == NavMeshPathStatus::PathPartial)
-            agent.m_RemainingDistance = std::max(0.0f, agent.m_RemainingDistance - agent.radius);
-        const bool arrived =
-            target == CrowdTarget::Valid &&
-            agent.m_RemainingDistance <= std::max(agent.stoppingDistance, k_ArrivalTolerance);
-        if (arrived && agent.m_PathStatus == NavMeshPathStatus::PathComplete) {
-            if (agent.m_RemainingDistance <= k_ArrivalTolerance) {
+        agent.m_RemainingDistance = progress.remaining;
+        // At the end of a partial path it holds there; the crowd keeps looking for a way on.
+        agent.m_Standing = progress.arrived && partial;
+        // At the end of a complete one the walk is over.
+        if (progress.arrived && !partial) {
+            if (progress.remaining <= k_ArrivalTolerance) {
                 dtVcopy(ag.npos, ag.corridor.getTarget());
                 agent.m_RemainingDistance = 0.0f;
             }
-            crowd.ResetMoveTarget(agent.m_CrowdIndex);
+            ResetPath(agent);
             dtVset(ag.vel, 0, 0, 0);
             dtVset(ag.nvel, 0, 0, 0);
-            agent.m_HasPath = false;
-            agent.m_PathPending = false;
-        }
-        // At the end of a partial path it holds there; the crowd keeps looking for a way on.
-        agent.m_Standing = arrived && agent.m_PathStatus == NavMeshPathStatus::PathPartial;
+        }
     }
 
     agent.m_Velocity = ToVector(ag.vel);
